Each fuzz entry in the seeds test is spelled out three times: in a hand-written prototype, as a string in the case table, and as a function pointer beside that string. An entry that is declared but forgotten in the table compiles and silently goes untested, and a name can be paired with the wrong function. Naming an entry once should be enough to declare it and run it under its own name. The entries, their order and the mutated inputs must stay as they are. Only the expression text of a failed expectation may read differently.

The test needs two things for every fuzz entry: a declaration, so that the function can be called, and a table row, which pairs a name with a function pointer. Today both are written by hand. There are nineteen prototypes with identical signatures, and nineteen rows that repeat the same names in the same order. Each row holds the name twice, once in quotes and once as the prefix of `_fuzz_entry`.

The repetition matters because nothing ties the copies together. If someone adds a prototype and forgets the row, the file still compiles, since an unused declaration is legal. The loop over `cases` then never reaches that entry, and the test passes without having run it. For a test whose purpose is to exercise the entries on every run, a silent omission is the worst kind of mistake.

The second possible mistake is a mismatched row. A row such as `{"dpkg", &apt_fuzz_entry}` is valid C++, because every entry has the same type. It would feed one parser the seeds of another, and `SCOPED_TRACE(c.name)` would then report the wrong name. The present rows are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The remedy is one list of names from which both the declarations and the rows are produced. The names have to become identifiers and strings, so this is a job for the preprocessor: a function or template cannot turn a name into a declaration. I use a list macro, `QUIBL_FUZZ_ENTRIES(X)`, which applies whatever macro it is given to each name in turn.

For the declarations I do not need to write the signature again. `fuzz_entry.h` already has `QUIBL_FUZZ_ENTRY(name)`, which outside a standalone fuzzing build expands to `int name##_fuzz_entry(const std::uint8_t* data, std::size_t size)`. Followed by a semicolon, that is exactly the prototype the file writes by hand. The entries are probably defined through the same macro, so the declaration and the definition would also follow one signature. In a standalone build the macro names `LLVMFuzzerTestOneInput` instead, but this test depends on the named functions and so belongs to the other build anyway.

Take `apt` as an example. At present it needs the prototype `int apt_fuzz_entry(const std::uint8_t* data, std::size_t size);` and the row `{"apt", &apt_fuzz_entry},`. With the list, the single line `X(apt)` expands to that same prototype in the first use and to that same row in the second. The string comes from `#name` and the function from `name##_fuzz_entry`, so the two cannot drift apart. The comma after the last generated row is allowed in an initializer, just as the comma after the `escape` row is now.

Now take a new entry called `tar`, declared but absent from the table. Under the present lines the result is nineteen cases and no warning that `tar` is missing. With the list there is no separate declaration to write: `X(tar)` yields both the prototype and a twentieth case. If its seed folder is empty, `ASSERT_FALSE(seeds.empty())` stops the test, so the entry cannot pass by default.

I considered building the table at run time by scanning the seed folders, but a folder name cannot be turned into a function address without another table. Having each entry register itself would mean touching every file that defines one. The list keeps the change local and keeps the order explicit.

The order deserves care. One `std::mt19937 random(12345)` serves all the cases, so the position of an entry decides which numbers it draws. The list therefore has to keep the present sequence from `manifest` to `escape`, without sorting. The comment above the generator warns that adding a row changes later mutations. The warning still holds, but nobody writes a row by hand any more, so it should speak of adding an entry. The introductory comment also needs mending, because it asks for a declaration and a row, and what is needed now is one line in the list plus a folder of the same name.

There is a smaller repetition in the loop. Both expectations convert a `std::string` to a byte pointer with the same `reinterpret_cast`, once for `seed` and once for `m`. I move that into a small `RunEntry` function, with an alias `FuzzEntry` for the pointer type so that the table and the helper share it. A seed holding the three bytes `abc` reaches the entry today as `seed.data()` and size 3, and it does so through the helper too. The string is taken by const reference, so the entry sees the same buffer without a copy. If a mutated string is empty, the size passed is 0 in both forms. One thing does change: when an expectation fails, the printed expression is `RunEntry(c.entry, seed)` in place of the long cast.

I leave the mutation logic alone. It draws from the generator in a delicate order, and moving it would add risk without removing any duplication. The two helper macros, one for declarations and one for rows, are each undefined right after use, so that only the list itself stays defined.

No new test is needed, because this file is the test. It should still cover nineteen cases in the same order and expect 0 from every call, for the seeds and for their mutated copies alike. When reviewing, I would compare the list with the old rows name by name, since a dropped or misplaced name is an error this restructuring could itself introduce.

@@ -11,28 +11,35 @@
 #include "fuzz_entry.h"
 
 // Links the fuzz entries as ordinary functions into one test, which feeds each its seed files
-// unchanged and then 500 mutated copies of every seed. An entry needs a declaration here, a row in
-// the table and a seed folder of the row's name. Entries report a broken rule by trapping, which
+// unchanged and then 500 mutated copies of every seed. An entry needs a line in the list below and
+// a seed folder of the same name. Entries report a broken rule by trapping, which
 // ends the whole test process instead of failing one expectation.
-int manifest_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int hash_list_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int config_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int rule_meta_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int load_option_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int startup_file_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int dpkg_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int apt_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int libarchive_reader_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int mspack_reader_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int ole2_reader_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int pdf_reader_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int mail_reader_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int list_file_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int settings_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int proxy_config_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int progress_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int quarantine_container_fuzz_entry(const std::uint8_t* data, std::size_t size);
-int escape_fuzz_entry(const std::uint8_t* data, std::size_t size);
+//
+// The list gives both the declarations and the rows of the test's table, in this order.
+#define QUIBL_FUZZ_ENTRIES(X) \
+  X(manifest)                 \
+  X(hash_list)                \
+  X(config)                   \
+  X(rule_meta)                \
+  X(load_option)              \
+  X(startup_file)             \
+  X(dpkg)                     \
+  X(apt)                      \
+  X(libarchive_reader)        \
+  X(mspack_reader)            \
+  X(ole2_reader)              \
+  X(pdf_reader)               \
+  X(mail_reader)              \
+  X(list_file)                \
+  X(settings)                 \
+  X(proxy_config)             \
+  X(progress)                 \
+  X(quarantine_container)     \
+  X(escape)
+
+#define QUIBL_DECLARE_FUZZ_ENTRY(name) QUIBL_FUZZ_ENTRY(name);
+QUIBL_FUZZ_ENTRIES(QUIBL_DECLARE_FUZZ_ENTRY)
+#undef QUIBL_DECLARE_FUZZ_ENTRY
 
 namespace {
 
@@ -48,33 +55,24 @@
   return seeds;
 }
 
+using FuzzEntry = int (*)(const std::uint8_t*, std::size_t);
+
+// Hands the bytes of the string to the entry, without a copy, and returns the entry's result.
+int RunEntry(FuzzEntry entry, const std::string& input) {
+  return entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 TEST(FuzzSeedsTest, EveryEntryTakesItsSeedsAndTheirMutations) {
   static const struct {
     const char* name;
-    int (*entry)(const std::uint8_t*, std::size_t);
+    FuzzEntry entry;
   } cases[] = {
-      {"manifest", &manifest_fuzz_entry},
-      {"hash_list", &hash_list_fuzz_entry},
-      {"config", &config_fuzz_entry},
-      {"rule_meta", &rule_meta_fuzz_entry},
-      {"load_option", &load_option_fuzz_entry},
-      {"startup_file", &startup_file_fuzz_entry},
-      {"dpkg", &dpkg_fuzz_entry},
-      {"apt", &apt_fuzz_entry},
-      {"libarchive_reader", &libarchive_reader_fuzz_entry},
-      {"mspack_reader", &mspack_reader_fuzz_entry},
-      {"ole2_reader", &ole2_reader_fuzz_entry},
-      {"pdf_reader", &pdf_reader_fuzz_entry},
-      {"mail_reader", &mail_reader_fuzz_entry},
-      {"list_file", &list_file_fuzz_entry},
-      {"settings", &settings_fuzz_entry},
-      {"proxy_config", &proxy_config_fuzz_entry},
-      {"progress", &progress_fuzz_entry},
-      {"quarantine_container", &quarantine_container_fuzz_entry},
-      {"escape", &escape_fuzz_entry},
+#define QUIBL_FUZZ_CASE(name) {#name, &name##_fuzz_entry},
+      QUIBL_FUZZ_ENTRIES(QUIBL_FUZZ_CASE)
+#undef QUIBL_FUZZ_CASE
   };
   // The fixed seed makes the number sequence repeat from run to run. One generator serves all the
-  // cases, so adding a row or a seed file changes the mutations of whatever runs after it.
+  // cases, so adding an entry or a seed file changes the mutations of whatever runs after it.
   std::mt19937 random(12345);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +81,7 @@
     // do not run.
     ASSERT_FALSE(seeds.empty());
     for (const std::string& seed : seeds) {
-      EXPECT_EQ(c.entry(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()), 0);
+      EXPECT_EQ(RunEntry(c.entry, seed), 0);
       for (int round = 0; round < 500; ++round) {
         // Every round starts again from the seed, so edits never pile up beyond the 1 to 4 of one
         // round.
@@ -108,7 +106,7 @@
               break;
           }
         }
-        EXPECT_EQ(c.entry(reinterpret_cast<const std::uint8_t*>(m.data()), m.size()), 0);
+        EXPECT_EQ(RunEntry(c.entry, m), 0);
       }
     }
   }
